Screen readers and magnifiers that ask the status line where a character is drawn, or which character lies under a point, get wrong answers for many statuses. The positions assume text that runs left to right, one code unit per character, at the top of the label. A file name in Hebrew or Arabic is reported mirrored, an emoji is reported as two separate halves, and the height ignores how the label places its text. Both answers should match what is on screen and agree with each other. Points beside the text should still give no character.

The status line gives assistive technology two geometric answers: `characterRect` says where a character is, and `offsetAtPoint` says which character is at a point. A magnifier that follows the text or a reader that explores by pointer depends on both. Today both are derived from `QFontMetrics::horizontalAdvance` of prefixes of the text, measured from `textLeft()`. That arithmetic holds only for simple text.

The main fault is the assumption that the character at an offset starts where the text before it ends. `characterRect` computes its left edge as `textLeft()` plus the advance of `all.left(offset)`. For right-to-left text the first character is drawn at the right end, so the sum gives the mirrored place. `StatusLine` shows a status verbatim, and a status can probably contain the name of a user's file, so such text is realistic even if the program's own sentences are in English.

Take a four-letter Hebrew status, each letter 10 pixels wide, in a label whose contents are 200 pixels wide and start at 0. `textLeft()` gives 80. For offset 0 the present code returns a rectangle from 80 to 90, although the first letter is painted from 110 to 120. With the new code the leading edge of offset 0 lies 40 pixels into the row and its trailing edge 30 pixels in, so the rectangle runs from 110 to 120.

The reverse question is wrong in the same way. For a point at x 85 the present loop stops at its first step, because the advance of one letter, 10, is greater than 5, and it answers 0. The letter painted there is the last one, and the new code answers 3. In text that mixes both directions the error is no plain mirroring, so a caller could not correct it either.

The second fault concerns characters that take more than one UTF-16 unit. `all.at(offset)` is a single `QChar`, so for an emoji outside the basic plane the present code measures half of a surrogate pair, and then the other half as if it were a character of its own. A combining accent is also measured apart from its base letter. A user sees one shape in each case, so every offset inside that shape should give the same rectangle.

The third fault is vertical. The local rectangle always starts at `contentsRect().top()`, whatever the label's alignment is. If the label centres its text vertically in 30 pixels and the text is 16 pixels high, the row is painted 7 pixels down, yet the reported top is 0. I have not checked which alignment the constructor sets, so I prefer to read `alignment()` from the label rather than assume one.

I considered repairing the metrics arithmetic, for instance by measuring suffixes when the text is right-to-left. That fails as soon as a Latin sentence contains a Hebrew name, because the order on screen then depends on the bidirectional algorithm. `QTextLayout` already performs that ordering together with the shaping, and `QTextLine::cursorToX` exposes the result for either edge of a character. It belongs to Qt Gui, so the program gains no dependency.

The layout goes into a small class, `StatusRow`, which lays the label's text out as one unwrapped row with the label's font and layout direction. It places the row with `QStyle::alignedRect` inside the contents rectangle, less the label's `margin()`. Both accessible methods build a `StatusRow` and ask it, so there is one source of geometry instead of two parallel calculations. `StatusLine` is documented as a one-line status, so one row is enough.

A character's extent lies between its leading and its trailing edge, whichever is further left. I do not simply take the leading edge of the next character as the end, because where the direction changes the next character can be at the far side of a run. Ligatures need the opposite care: when one glyph stands for "fi", the trailing edge of "f" is probably the end of the whole glyph. So when the next character begins strictly inside the extent, the extent ends there, and the two letters share the glyph.

The edges are fractional, while the interface speaks in whole pixels. If `characterRect` rounded and `offsetAtPoint` compared fractions, the left pixel of a reported rectangle could belong to the previous character. `characterAt` therefore tests x against the same rounded rectangles that `characterRect` returns. Neighbours in one run share a rounded edge, so no pixel falls between them, and a point taken from a visible character's rectangle leads back to that character.

The boundary behaviour stays. An offset below 0 or at the end of the text still gives an empty rectangle, where `characterCount()` should be the length of the same text. A point left or right of the text still gives -1, and so does any point when the status is empty, because the loop then has nothing to visit. `offsetAtPoint` ignores the vertical coordinate today, and I leave that alone, since nothing here requires a stricter answer.

Plain left-to-right statuses keep practically the same horizontal places. The centre may move by a pixel, because `alignedRect` halves the two widths separately, and fractional advances are rounded at the edges instead of being whole numbers from the start. A status wider than the label still extends past both sides when centred, so its first rectangles may lie left of the label, as they do now. I do not clip them.

On cost, each query shapes the status once, and the row keeps its glyphs through `setCacheEnabled(true)` while `characterAt` visits the characters. The present `offsetAtPoint` measures a new, longer prefix at every step, so I do not expect the new form to be slower for a short sentence. I do not keep a row between queries: it would have to be discarded whenever the text, font, size, alignment or direction changed, and that bookkeeping is not worth it here.

Tests should set a Hebrew status and check that the rectangle of offset 0 lies to the right of the one of offset 3. They should check that both units of an emoji give equal rectangles, and that a vertically centred label in a tall widget reports a centred row. For Latin, Hebrew and mixed statuses, the centre of each visible character's rectangle should lead back to the start of that character. Points just outside the row should give -1. Exact pixel values depend on the installed fonts, so the checks should compare positions rather than pin numbers.

@@ -6,14 +6,92 @@
 
 #include <QAccessibleObject>
 #include <QAccessibleWidget>
-#include <QFontMetrics>
+#include <QStyle>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QWindow>
+#include <QtMath>
+
+#include <algorithm>
 
 namespace tolvan {
 
 namespace {
 
 const char* const layoutOnlyProperty = "tolvanLayoutOnly";
+
+// Where the characters of the status are drawn: its text laid out as one row, with the font,
+// direction and alignment of the label. Text of either direction, or of both, is put in the
+// order it has on screen. A character here is what a user sees as one: a surrogate pair, or a
+// letter with its combining marks, has one place, whichever of its offsets is asked about.
+// All coordinates are the label's own.
+class StatusRow {
+public:
+    explicit StatusRow(const StatusLine& line)
+        : m_layout(line.text(), line.font(), &line)
+    {
+        QTextOption option;
+        option.setWrapMode(QTextOption::NoWrap);
+        option.setTextDirection(line.layoutDirection());
+        m_layout.setTextOption(option);
+        // Every question is about the same glyphs: keep them instead of shaping them again.
+        m_layout.setCacheEnabled(true);
+
+        const int margin = line.margin();
+        const QRect area = line.contentsRect().adjusted(margin, margin, -margin, -margin);
+        m_layout.beginLayout();
+        m_row = m_layout.createLine();
+        m_row.setLineWidth(area.width());
+        m_layout.endLayout();
+
+        const QSize size(qCeil(m_row.naturalTextWidth()), qCeil(m_row.height()));
+        m_box = QStyle::alignedRect(line.layoutDirection(), line.alignment(), size, area);
+    }
+
+    // The rectangle of the character that offset, a valid one, belongs to.
+    QRect characterRect(int offset) const
+    {
+        const int start = characterStart(offset);
+        const qreal leading = m_row.cursorToX(start);
+        qreal trailing = m_row.cursorToX(start, QTextLine::Trailing);
+        // One glyph can stand for several characters, as "fi" does in many fonts. The next
+        // character then begins inside it, and this one ends there. Where the direction
+        // changes, the next character is elsewhere and says nothing about the end of this one.
+        const qreal next = m_row.cursorToX(m_layout.nextCursorPosition(start));
+        if (std::min(leading, trailing) < next && next < std::max(leading, trailing))
+            trailing = next;
+
+        // In right-to-left text the leading edge is the right one.
+        const int left = m_box.left() + qRound(std::min(leading, trailing));
+        const int right = m_box.left() + qRound(std::max(leading, trailing));
+        return { left, m_box.top(), right - left, m_box.height() };
+    }
+
+    // The offset at which the character drawn at x starts; -1 beside the text. It goes by the
+    // rectangles of characterRect(), so that the two never disagree about a pixel.
+    int characterAt(int x) const
+    {
+        const int length = static_cast<int>(m_layout.text().size());
+        for (int i = 0; i < length; ++i) {
+            const QRect rect = characterRect(i);
+            if (x >= rect.left() && x < rect.left() + rect.width())
+                return i;
+        }
+        return -1;
+    }
+
+private:
+    int characterStart(int offset) const
+    {
+        while (offset > 0 && !m_layout.isValidCursorPosition(offset))
+            --offset;
+        return offset;
+    }
+
+    QTextLayout m_layout;
+    QTextLine m_row;
+    QRect m_box; // the whole row
+};
 
 // A tab as screen readers know tabs: a page tab, selected while its mode is the model's, whose
 // default action does what a click does (select it and show its panel). Not a check box:
@@ -101,7 +179,7 @@
 
 // The status line: a status bar whose text is the status, read through the text interface,
 // with the announcements of the latest statuses as its children. It has no name of its own, so readers say
-// "status bar" and the status, not the status twice.
+// "status bar" and the status, not the status twice. StatusRow knows where its characters are.
 class StatusLineAccessible : public QAccessibleWidget, public QAccessibleTextInterface {
 public:
     explicit StatusLineAccessible(StatusLine* line)
@@ -157,36 +235,22 @@
         return {};
     }
 
-    // Where a character is drawn: the line is one centred row of plain text.
+    // Where a character is drawn, on the screen; empty for an offset outside the text.
     QRect characterRect(int offset) const override
     {
-        const QString all = line()->text();
-        if (offset < 0 || offset >= all.size())
+        if (offset < 0 || offset >= characterCount())
             return {};
-        const QFontMetrics fm(line()->font());
-        const int left = textLeft() + fm.horizontalAdvance(all.left(offset));
-        const QRect local(left, line()->contentsRect().top(), fm.horizontalAdvance(all.at(offset)), fm.height());
+        const QRect local = StatusRow(*line()).characterRect(offset);
         return { line()->mapToGlobal(local.topLeft()), local.size() };
     }
+    // The character drawn at a point of the screen, at whatever height; -1 beside the text.
     int offsetAtPoint(const QPoint& point) const override
     {
-        const QString all = line()->text();
-        const QFontMetrics fm(line()->font());
-        const int x = line()->mapFromGlobal(point).x() - textLeft();
-        for (qsizetype i = 0; i < all.size(); ++i) {
-            if (fm.horizontalAdvance(all.left(i + 1)) > x)
-                return x < 0 ? -1 : static_cast<int>(i);
-        }
-        return -1;
+        return StatusRow(*line()).characterAt(line()->mapFromGlobal(point).x());
     }
 
 private:
     StatusLine* line() const { return static_cast<StatusLine*>(widget()); }
-    int textLeft() const
-    {
-        const QRect r = line()->contentsRect();
-        return r.left() + (r.width() - QFontMetrics(line()->font()).horizontalAdvance(line()->text())) / 2;
-    }
 };
 
 QAccessibleInterface* windowAccessible(const QString&, QObject* object)
